The datagram tests compare what the sender writes with expected bytes, but they do not read those bytes back, and the listener's accepted datagrams are not checked against the payload length the reader reports. The two sides could drift apart unnoticed. Please have the tests read back every wire the sender produces and check the payload length for each accepted listener case. Add listener cases for the background mark alone, a key sent to a listener without one, and a last byte that isn't a NUL. Also cover datagrams cut short at every length.

The writer test sends five remote events to the probe and compares each received datagram with a literal through EXPECT_EQ(wire, c.wire). That proves the bytes on the wire, but the loop then moves on. It does not ask whether the reader accepts those bytes or how much payload it finds in them. A change to both the writer and its literals could therefore produce a datagram that the reader misreads, and this test would still pass.

The listener table has the complementary gap. Each row gives a wire, whether it is accepted, the flags, and the text expected in the event. The loop feeds the wire through Deliver and an idle call, so the reader is exercised only as one step of a poll. The payload length it reports is a separate value, and nothing at the start of that loop looks at it. If the length were wrong and some later step compensated, the row would not show it.

I want both tables to put their wires through the reader directly. The sanitizers are only useful here if the memory ends exactly where the datagram ends. A std::string keeps a terminating NUL after its content, so a read one byte too far inside it would go unnoticed. I therefore copy the bytes into a heap block of exactly their size before I call QuReadDatagram.

That copy is needed in three tests, so it belongs in the fixture. DatagramTest is an empty class today, and I give it a protected static member, ReadExactly. It returns whether the datagram was accepted and writes payloadLength only in that case. It needs no fixture state, hence static. The length alone is enough, because in this layout the payload runs from the key's separator to the byte before the last one, so a correct length fixes which bytes are meant.

For the writer I add a payload column instead of deriving the payload from the rest column. The test's own comment says that the first and fourth cases come out with one separator more than they were given, so a derived value would have to repeat the writer's rule. An explicit string keeps the expectation independent. It also makes visible which separators count as payload and which ones close the tag and the key.

The first wire is a good example. It is "QUIL DATAGRAM 1.0|SCTR||Contacts|Nightly report||" with a closing NUL, 50 bytes in all. The header with its separator takes 18 bytes, the tag with its separator takes 5 and the empty key's separator takes 1, so the payload starts at offset 24. Under the present lines the test compares the 50 bytes and stops. Under the new lines it also requires the reader to accept them and to report 25, the size of "Contacts|Nightly report||".

The fourth case is the one most easily misjudged. Its wire has five separators after "SCTR-DT". The first closes the tag and the second closes the empty key, so the payload is "|||" and the expected length is 3. In the fifth case the key is "key" and the payload is "|||your id|", which is 11 bytes long. The third has the payload "F|S|id|a|b\r\nc|", 14 bytes including the carriage return and the line feed.

In the listener loop I run the direct read only for rows marked accepted, and I compare the length with the size of the text column. For the "shortest" row that gives 0, which is right for an empty payload. For "NUL inside" the text column is built with Bytes, so its size includes the inner NUL. I leave the refused rows to the poll, because the accepted column describes whether the poll ends, and I do not want to assume that the reader alone makes each of those refusals.

The direct read stands at the top of the loop, before the event table is emptied. It works on its own copy and a local event, and the sequence of emptying the table, adding the due event, delivering and idling stays together as it is. The existing checks on the poll and on the stored event keep their meaning.

I also want three more listener rows. Near the "both marks" row, "SCTR-DT-BG" expects flags 2, which is kFlagBackground, but the background mark alone deserves its own row, with the same flags. The listener in this test is started without a key, so a datagram that carries "k3y" should still be taken. The last new wire ends in "x" instead of a NUL: its final byte is dropped all the same, and the text is "F|S||". I do not add a row with "-BG" ahead of "-DT", since I would have to check the tag parsing before stating its flags.

The remaining piece is a datagram that stops early. Picking single lengths by hand leaves off-by-one errors between them, so a separate test goes through every length of four wires, from one byte up to the whole datagram. The wires have an empty key, a key, a marked tag with a key, and a NUL inside the payload. Each case states where the payload starts: 24, 27, 30 and 24.

The rule is the same for all four: a cut is refused while it is shorter than that offset, and from there on it is accepted with a length of the received bytes minus the offset minus 1. Take the empty-key wire with the payload "F|S|id|text", which is 36 bytes long. At 23 bytes it ends after the tag's separator and is refused. At 24 bytes it is accepted and reports -1, at 25 it reports 0 because the lone "F" is the dropped last byte, and at 36 it reports 11. The value -1 looks odd, but it follows from the same subtraction, and the handler probably treats it like an empty payload.

I start at one byte, because an empty block has nothing to read and the existing checks give me no expectation for it. Each failure message names the case and the number of bytes, since one wrong bound would otherwise produce a row of identical failures. All of this only adds checks: the expected wires, flags and texts already in these tables stay as they are.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class DatagramTest : public RemoteTest {};
+class DatagramTest : public RemoteTest {
+protected:
+    // Reads `bytes` from a heap block of exactly their length, so that the sanitizers catch any
+    // read past it. True when accepted; only then is *payloadLength set.
+    static bool ReadExactly(const std::string &bytes, int32_t *payloadLength)
+    {
+        std::unique_ptr<char[]> block(new char[bytes.size()]);
+        memcpy(block.get(), bytes.data(), bytes.size());
+        QuRemoteEvent event;
+        if (!QuReadDatagram(block.get(), static_cast<int32_t>(bytes.size()), &event))
+            return false;
+        *payloadLength = event.payloadLength;
+        return true;
+    }
+};
 
 // The writer's tag takes "-BG" before "-DT" whatever the order or letter case of the options; the
 // first and fourth cases, with fewer fields, come out with one separator more than they were
@@ -20,20 +34,28 @@
     const struct {
         std::string options, rest;
         std::string wire;
-    } cases[] = {
-        {"", "|Contacts|Nightly report|", Bytes("QUIL DATAGRAM 1.0|SCTR||Contacts|Nightly report||\0")},
+        std::string payload; // what follows the key's separator, without the closing NUL
+    } cases[] = {
+        {"", "|Contacts|Nightly report|", Bytes("QUIL DATAGRAM 1.0|SCTR||Contacts|Nightly report||\0"),
+         "Contacts|Nightly report||"},
         {"-silentEvent -DONTGOTOFOREGROUND ", "|Contacts|Nightly report|",
-         Bytes("QUIL DATAGRAM 1.0|SCTR-BG-DT||Contacts|Nightly report||\0")},
+         Bytes("QUIL DATAGRAM 1.0|SCTR-BG-DT||Contacts|Nightly report||\0"),
+         "Contacts|Nightly report||"},
         {"-dontGoToForeground ", "k3y|F|S|id|a|b\r\nc|",
-         Bytes("QUIL DATAGRAM 1.0|SCTR-BG|k3y|F|S|id|a|b\r\nc|\0")},
-        {"-silentEvent ", "|||", Bytes("QUIL DATAGRAM 1.0|SCTR-DT|||||\0")},
-        {"-silentEvent ", "key||||your id|", Bytes("QUIL DATAGRAM 1.0|SCTR-DT|key||||your id|\0")},
+         Bytes("QUIL DATAGRAM 1.0|SCTR-BG|k3y|F|S|id|a|b\r\nc|\0"), "F|S|id|a|b\r\nc|"},
+        {"-silentEvent ", "|||", Bytes("QUIL DATAGRAM 1.0|SCTR-DT|||||\0"), "|||"},
+        {"-silentEvent ", "key||||your id|", Bytes("QUIL DATAGRAM 1.0|SCTR-DT|key||||your id|\0"),
+         "|||your id|"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Call(kSendRemoteEvent, c.options + to + c.rest), "0") << c.rest;
         std::string wire;
         ASSERT_TRUE(ProbeReceive(probe, &wire)) << c.rest;
         EXPECT_EQ(wire, c.wire);
+        // The plug-in's own reader takes what its writer sent.
+        int32_t length = 0;
+        EXPECT_TRUE(ReadExactly(wire, &length)) << c.rest;
+        EXPECT_EQ(length, static_cast<int32_t>(c.payload.size())) << c.rest;
     }
     // The first wire traced: an 18-byte header with its separator, "SCTR|" for 5, an empty key's
     // "|" for 1, 25 payload bytes and the closing NUL give 49 + 1 = 50; the second adds "-BG-DT"
@@ -61,7 +83,12 @@
          "F|S|id|QUIL DATAGRAM 1.0"},
         {"lower-case tag", Datagram("sctr", "", "F|S||"), true, 1, 0, "F|S||"},
         {"long tag", Datagram(longTag, "", "F|S||"), true, 1, 0, "F|S||"},
+        {"background", Datagram("SCTR-BG", "", "F|S||"), true, 1, 2, "F|S||"},
         {"both marks", Datagram("SCTR-DT-BG", "", "F|S||"), true, 1, 2, "F|S||"},
+        // The listener below has no key, so a datagram's key does not matter.
+        {"key the listener lacks", Datagram("SCTR", "k3y", "F|S||"), true, 1, 0, "F|S||"},
+        // The last byte is dropped whatever it is.
+        {"last byte no NUL", Bytes("QUIL DATAGRAM 1.0|SCTR||F|S||x"), true, 1, 0, "F|S||"},
         {"silent", Datagram("SCTR-DT", "", "||id|text"), true, 1, 4, "||id|text"},
         {"NUL inside", Bytes("QUIL DATAGRAM 1.0|SCTR||F|S|id|a\0b\0"), true, 1, 0, Bytes("F|S|id|a\0b")},
         {"shortest", Bytes("QUIL DATAGRAM 1.0|SCTR||\0"), true, 0, 0, ""},
@@ -76,6 +103,12 @@
     HsOpenFile("Orders.fp5", {"Print"});
     Listen();
     for (const auto &c : cases) {
+        if (c.accepted) {
+            // The reader by itself reports a payload as long as the text the event must get.
+            int32_t length = 0;
+            EXPECT_TRUE(ReadExactly(c.wire, &length)) << c.what;
+            EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << c.what;
+        }
         // The table is emptied each time so that events[0] is always the fresh local event and any
         // remote event lands at index 1.
         Inside([] { QuDeleteAllEvents(); });
@@ -141,4 +174,32 @@
     EXPECT_EQ(events[0].text, "F|S|" + std::string(kDatagramSize - head.size() - 5, 'a'));
 }
 
+// Whole datagrams cut short at every length: refused until the key's separator has arrived,
+// accepted from there on, the last byte received never counted as payload.
+TEST_F(DatagramTest, ReaderTakesEveryCutByTheLayout)
+{
+    const struct {
+        const char *what;
+        std::string wire;
+        size_t payloadAt; // the offset right after the key's separator
+    } cases[] = {
+        {"empty key", Datagram("SCTR", "", "F|S|id|text"), 24},
+        {"with a key", Datagram("SCTR", "k3y", "F|S|id|text"), 27},
+        {"marked tag", Datagram("SCTR-BG", "k3y", "F|S|id|text"), 30},
+        {"NUL inside", Bytes("QUIL DATAGRAM 1.0|SCTR||F|S|id|a\0b\0"), 24},
+    };
+    for (const auto &c : cases) {
+        for (size_t received = 1; received <= c.wire.size(); received++) {
+            int32_t length = 0;
+            const bool accepted = ReadExactly(c.wire.substr(0, received), &length);
+            EXPECT_EQ(accepted, received >= c.payloadAt) << c.what << ", " << received << " bytes";
+            if (accepted) {
+                // -1 for the cut right after the separator, 0 for one byte more.
+                EXPECT_EQ(length, static_cast<int32_t>(received) - static_cast<int32_t>(c.payloadAt) - 1)
+                    << c.what << ", " << received << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
